When a recorder's clock is set back in the middle of a segment, the earliest second of the set is no longer the second of its first frame. The local search panels keep both, because a play has to begin at the first frame while lists and marks go by the earliest and latest seconds. These tests say nothing about such sets. Please cover them for the set summaries, the year marks, the event list, the file list and the play list's cursor, so that a mix-up of the two times is noticed. Existing checks stay as they are.

The comment at the top of this test file lists what it covers: summaries, year marks, bars, the event and file lists, the first panel, the time texts and the play list. It does not mention a set whose clock went back while it was written. The headers treat that case as a normal one. `SetSummary`, `SegmentSummary`, `LocalEvent` and `FileListEntry` each carry a `from` beside `start` and `end`, and `from` is described as the second of the first frame, where a play begins.

For a set recorded with a steady clock, `from` and `start` are the same number. A test that uses only such sets cannot tell the two fields apart. If a list filled `from` with the earliest second, or sorted by `from` when it should sort by `start`, every steady set would still give the right answer. The need is therefore for input in which the two values differ, with checks at each place that has to choose between them.

The usual fixture, `WriteSet`, writes a frame at each second from a segment's start to its end, so it always goes forward. The same fixture header has `WriteSeconds`, which writes one segment with frames at given seconds in the given order. That is the right base, because the real writer produces the set and the clock really does go back inside one segment. Building the three files by hand would test my idea of the format more than the program.

`WriteSeconds` has no parameter for the kind of the segment, and its frames carry a full event mask by default. The event list needs kind 1, 2 or 4, and the year marks split a segment with event channels into nodes per channel. I therefore add a small helper, `WriteClockBack`, which calls `WriteSeconds` and then sets two fields of the first index block: the kind at byte 50 and the event mask at 52. Changing bytes of a written index is an ordinary technique for a format test.

The alternative is to give the shared fixture a kind parameter. That would touch a header that other tests use, for a need that exists only here. A local helper keeps the change within this file. It takes `int32_t` seconds because that is what `T` returns, and converts them to the unsigned values `WriteSeconds` expects. It also asserts that the index reaches past `kIndexPairsAt` before it writes into the block, so that a failed write of the set stops the helper there.

The order of the seconds matters. In every example I make the last frame earlier than the first one, so the stored start of the index block is later than its stored end, and the segment itself shows that its clock went back. The comment on `FindSecond` also speaks of times that went back without the segment saying so. That is a different case with its own rules, and I leave it out of these tests, since the panels' choice between `from` and `start` does not depend on it.

For the summaries I write two sets that share their first run. The set `plain` has frames at 10:00:00 and 10:00:01. The set `back` has those two seconds, then 09:00:00 and 09:00:01. Both must report `from` as 10:00:00 and `end` as 10:00:01, but `start` must be 10:00:00 for `plain` and 09:00:00 for `back`. Each has one segment, whose three times must equal those of the set.

The year marks go by the days a segment covers, so the interesting case is a clock set back over midnight. The set starts at 00:00:00 on October 5, records two seconds, and then continues from 23:59:58 on October 4. Its last frame is at 23:59:59 on October 4. Taking the first and last frames as bounds would give an interval that runs backwards. The earliest and latest seconds give October 4 and 5, each with the bit of kind 1 and one node, while October 3 and 6 stay empty.

The event list is sorted by earliest start and shown newest first, so I choose times for which the two possible keys disagree. The event in `back` is recorded from 12:00:00 and then from 10:00:00, and the one in `plain` starts at 11:00:00. By earliest start, `plain` is newer and takes row 0. By first frame, `back` would take it. The test checks the order, and then checks that the row of `back` has 10:00:00 as its start, 12:00:01 as its end and 12:00:00 as its `from`.

The file list follows the same rule, except that the entries returned by `BuildFileList` are in ascending order. With the same times, `back` has to be entry 0 and `plain` entry 1. I check `from` on both entries: it differs from `start` for `back` and equals it for `plain`. I keep this apart from the existing sorting test, because an extra set there would shift the positions which that test checks.

It remains to show that `from` works as a request. In the play list test the set `c` has frames at 1000 to 1003, then at 900 to 902. `Scan` gives `from` as 1000 and `start` as 900. A list built for `c` at 1000 must start at `c:0` with `playFrom` 1000, and its `vidStart` must equal `vidFirst`, since the frame of second 1000 is the first record of the segment.

Asked for 900, the same node must have `playFrom` 900, but its `vidStart` must differ from `vidFirst`, because second 900 was recorded after the four frames of the first run. This pair of requests shows most directly why the two fields must not be confused: a play asked for at `start` skips everything recorded before the clock changed. I compare offsets with each other and not with fixed numbers, so the test does not depend on record sizes.

The same test reads `recordingStart` and `recordingEnd`, which must be 900 and 1003, as they are documented as the earliest and latest seconds the recording holds. It also asks `PlayListReaches` about 1002 and 1003. The answers must be true and false, because the node ends at 1003. If the end were taken from the last frame, it would be 902, and a play at 1002 would be refused although the segment holds that second.

I expect all of these to pass with the program as it stands, because each expected value follows from what the headers promise. The detection of a backward clock and the walk over its pairs are in the reader, and running the tests still has to confirm that both behave as documented. No existing check changes, and the comment at the top of the file gains a clause on these sets so that it stays a true summary of the contents.

@@ -2,7 +2,8 @@
 // set summaries and their cache, the year marks with each day's segments,
 // the calendar's year search on those marks, the time line's bars, the event
 // and file lists, the first panel, the time texts, and the play list's order,
-// chaining and cursor.
+// chaining and cursor; and what the summaries, marks, lists and cursor make of
+// a set whose clock went back while it was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
     v.push_back(std::filesystem::path(n->vidPath).stem().string() + ":" + std::to_string(n->segment) +
                 (n->fromPrevious ? "<" : "") + (n->intoNext ? ">" : ""));
   return v;
+}
+
+// Writes a set of one segment of `kind` on channel 1, without event channels,
+// a frame at each of the seconds in that order: the clock goes back where
+// they do.
+void WriteClockBack(const TempDir& dir, const std::string& name, const std::vector<int32_t>& seconds, uint8_t kind) {
+  WriteSeconds(dir.path(), name, std::vector<uint32_t>(seconds.begin(), seconds.end()));
+  Bytes idx = ReadFile(dir.File(name + ".idx"));
+  ASSERT_GT(idx.size(), size_t(kIndexPairsAt));
+  idx[kIndexBlocksAt + 50] = kind;  // the first index block's kind
+  Be(idx, kIndexBlocksAt + 52, 0);  // and its event channel mask
+  WriteFile(dir.File(name + ".idx"), idx);
 }
 
 TEST(SetSummaries, ReadEveryTakenSetAndAreCachedBySizeAndTime) {
@@ -76,6 +89,26 @@
   EXPECT_EQ(cache.LastReads(), 1);
   for (const auto& s : sets)
     if (s->name == "a") EXPECT_EQ(s->start, T(2021, 1, 1));
+}
+
+TEST(SetSummaries, AClockThatWentBackSetsTheFirstFrameApartFromTheStart) {
+  TempDir dir;
+  // Both begin with 10:00:00-10:00:01; back goes on from 09:00:00.
+  WriteSet(dir.path(), "plain", {{T(2020, 5, 1, 10), T(2020, 5, 1, 10, 0, 1), 0x1, 1, 0}});
+  WriteClockBack(dir, "back",
+                 {T(2020, 5, 1, 10), T(2020, 5, 1, 10, 0, 1), T(2020, 5, 1, 9), T(2020, 5, 1, 9, 0, 1)}, 1);
+  const auto sets = Scan(dir);
+  ASSERT_EQ(sets.size(), 2u);
+  for (const auto& s : sets) {
+    SCOPED_TRACE(s->name);
+    EXPECT_EQ(s->from, T(2020, 5, 1, 10));
+    EXPECT_EQ(s->start, s->name == "back" ? T(2020, 5, 1, 9) : T(2020, 5, 1, 10));
+    EXPECT_EQ(s->end, T(2020, 5, 1, 10, 0, 1));
+    ASSERT_EQ(s->segments.size(), 1u);
+    EXPECT_EQ(s->segments[0].from, s->from);
+    EXPECT_EQ(s->segments[0].start, s->start);
+    EXPECT_EQ(s->segments[0].end, s->end);
+  }
 }
 
 TEST(YearMarks, MarkTheDaysEachSegmentCoversWithItsNodes) {
@@ -127,6 +160,22 @@
   EXPECT_EQ(marks.year, 0);
   MarkYear(sets, 2022, &marks);
   EXPECT_EQ(marks.year, 0);
+}
+
+TEST(YearMarks, AClockSetBackOverMidnightMarksBothDays) {
+  TempDir dir;
+  // From midnight on October 5, then again from two seconds before it.
+  WriteClockBack(dir, "back",
+                 {T(2020, 10, 5), T(2020, 10, 5, 0, 0, 1), T(2020, 10, 4, 23, 59, 58), T(2020, 10, 4, 23, 59, 59)}, 1);
+  LocalYearMarks marks;
+  MarkYear(Scan(dir), 2020, &marks);
+  EXPECT_EQ(marks.year, 2020);
+  for (int day = 3; day <= 6; ++day) {
+    SCOPED_TRACE(testing::Message() << "10-" << day);
+    const bool covered = day == 4 || day == 5;
+    EXPECT_EQ(marks.marks[9][size_t(day - 1)], covered ? 1 << 1 : 0);
+    EXPECT_EQ(marks.days[9][size_t(day - 1)].Count(), covered ? 1 : 0);
+  }
 }
 
 TEST(YearMarks, TheCalendarSearchesBackThroughThirtyEightYearsAtMost) {
@@ -230,6 +279,23 @@
   }
 }
 
+TEST(LocalEventList, AClockThatWentBackSortsByStartAndPlaysFromTheFirstFrame) {
+  TempDir dir;
+  // back's first frame is later than plain's, its earliest second before it.
+  WriteSet(dir.path(), "plain", {{T(2020, 5, 1, 11), T(2020, 5, 1, 11, 0, 1), 0x1, 2, 0}});
+  WriteClockBack(dir, "back",
+                 {T(2020, 5, 1, 12), T(2020, 5, 1, 12, 0, 1), T(2020, 5, 1, 10), T(2020, 5, 1, 10, 0, 1)}, 2);
+  const LocalEventTable t = ExtractLocalEvents(Scan(dir));
+  const auto rows = t.Rows(2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->name, "plain");
+  EXPECT_EQ(rows[0]->from, rows[0]->start);
+  EXPECT_EQ(rows[1]->name, "back");
+  EXPECT_EQ(rows[1]->start, T(2020, 5, 1, 10));
+  EXPECT_EQ(rows[1]->end, T(2020, 5, 1, 12, 0, 1));
+  EXPECT_EQ(rows[1]->from, T(2020, 5, 1, 12));
+}
+
 TEST(LocalFileList, SortsBySetStartAndShowsContinuationsApart) {
   TempDir dir;
   WriteSet(dir.path(), "b", {{T(2020, 5, 3), T(2020, 5, 3, 0, 0, 5)}}, RecCodec::kH264, 64 + 3 * 232);
@@ -249,6 +315,20 @@
   // The continuation of b is a row of its own, starting where b stopped.
   EXPECT_EQ(names[2].rfind("b_", 0), 0u);
   EXPECT_GT(list[2].start, list[1].start);
+}
+
+TEST(LocalFileList, AClockThatWentBackSortsByStartAndPlaysFromTheFirstFrame) {
+  TempDir dir;
+  WriteSet(dir.path(), "plain", {{T(2020, 5, 1, 11), T(2020, 5, 1, 11, 0, 1)}});
+  WriteClockBack(dir, "back",
+                 {T(2020, 5, 1, 12), T(2020, 5, 1, 12, 0, 1), T(2020, 5, 1, 10), T(2020, 5, 1, 10, 0, 1)}, 0);
+  const auto list = BuildFileList(Scan(dir));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "back");
+  EXPECT_EQ(list[0].start, T(2020, 5, 1, 10));
+  EXPECT_EQ(list[0].from, T(2020, 5, 1, 12));
+  EXPECT_EQ(list[1].name, "plain");
+  EXPECT_EQ(list[1].from, list[1].start);
 }
 
 TEST(LocalFirstPanel, FollowsModesAndTheOrigin) {
@@ -448,6 +528,32 @@
   EXPECT_FALSE(PlayListReaches(l, 501));
 }
 
+// Asked for the second of its first frame, as the event and file lists ask, a
+// set whose clock went back plays from its first record; asked for its
+// earliest second, from a later one.
+TEST(PlayListCursor, ASetWhoseClockWentBackPlaysFromItsFirstFrame) {
+  TempDir dir;
+  WriteClockBack(dir, "c", {1000, 1001, 1002, 1003, 900, 901, 902}, 1);
+  const auto sets = Scan(dir);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0]->from, 1000);
+  EXPECT_EQ(sets[0]->start, 900);
+  for (const int32_t t : {sets[0]->from, sets[0]->start}) {
+    SCOPED_TRACE(testing::Message() << t);
+    CPlayList l;
+    int32_t playFrom = 0;
+    ASSERT_EQ(HeadOf(dir.path(), "c", t, &l, &playFrom), "c:0");
+    EXPECT_EQ(playFrom, t);
+    const PlayNode* n = l.m_pPlayHead;
+    EXPECT_EQ(n->vidStart == n->vidFirst, t == 1000);
+    EXPECT_EQ(n->recordingStart, 900);
+    EXPECT_EQ(n->recordingEnd, 1003);
+    // The latest second counts, not the last frame's.
+    EXPECT_TRUE(PlayListReaches(l, 1002));
+    EXPECT_FALSE(PlayListReaches(l, 1003));
+  }
+}
+
 TEST(PlayListCursor, AnEndFollowedAtOnceByTheNextNodeMovesOn) {
   TempDir dir;
   WriteSet(dir.path(), "s", {{100, 110}, {110, 120}});
